The graph writer tests compare its output with the JSON library's, but they mostly use ordinary values. Of the control characters, backspace and form feed never appear. The valid UTF-8 text sits in the middle of each sequence length. No test deliberately uses the floats and integers at which the written text changes form. Invalid text leaves out overlong sequences, surrogates and code points past U+10FFFF. A writer that produces its text directly goes wrong at exactly these places, and a wrong byte ends up in a saved project. Please cover these cases, and keep the existing checks.

The tests hold the graph writer to a strict standard, because its text must equal the library's dump of the same graph. That standard is only as strong as the values put through it. The program documents the writer as producing its text directly while giving the same bytes as the library, so escaping, UTF-8 checking and number formatting are all places where the two could drift apart.

The text rows show the first gap. The control-character row holds tab, newline, carriage return, 0x01, 0x1F, 0x7F and NUL. JSON also has short escapes for backspace and form feed, and neither is in that row. A writer that emits \u0008 where the library emits \b would pass that row today.

I prefer a row with all 32 characters below 0x20 to adding the two missing ones by hand. It is no longer to write, since a small loop builds the string, and it leaves no question about which characters are covered. The string starts with NUL, so it has to be built as a std::string by appending characters, not from a literal that would end at its first byte. The existing row stays, because it mixes control characters with letters and includes 0x7F.

The UTF-8 row has the same weakness. It holds ü and ß as two-byte sequences, U+2713 as a three-byte one and U+1D11E as a four-byte one. All of them are well inside their ranges. A validator with a bound off by one, say one that rejects 0xED 0x9F 0xBF because it treats every 0xED lead as a surrogate, accepts that row without trouble.

So I want a row with the characters at the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All nine are valid, so the comparison must succeed with the bytes passed through. They test that the writer does not reject too much, which is the counterpart of the broken-text cases.

For numbers, the header speaks of every size and sign and of random values. Random values are good at spreading over exponents but poor at hitting exact points. Powers of two matter because the float just below one is closer than the float just above it, and shortest-digit algorithms treat that case separately. A random 32-bit pattern has an all-zero fraction about once in 2^23 draws, so it is practically never tested by chance.

The other interesting points for floats are where the notation changes. The library writes 2^49 as 562949953421312.0 and 2^50 as 1.125899906842624e+15. At the small end, 2^-13 is 0.0001220703125 and 2^-14 is 6.103515625e-05. Under the present lines, no value is chosen to stand on either side of these switches. With the new component all four are in the graph, and a writer that switches one digit too late fails the comparison.

I cover them with a sweep and no hand-picked list: every power of two from 2^-149 to 2^127 and every power of ten from 1e-45 to 1e38, each with the float on both sides. The neighbour below the smallest subnormal is zero, which also gives a negative zero through the negated copy. The neighbours above 2^127 and 1e38 are still finite, so nothing in the sweep falls into the special handling of infinities.

That is 361 starting points and 1083 values before the signs. Spreading them over vector variables would need more than a hundred components. A curve is a better container, because its keys are a list of x and y pairs: one variable can hold the whole sweep, with the value in x and its negative in y. The fixture already owns curve_, and I fill its points after registering it, so the test does not depend on what registration does to them.

Integers change length at powers of ten, so the last number of one length and the first of the next are the useful pair. Link ids are stored signed and written unsigned, which means that INT32_MIN appears as 2147483648 and -1 as 4294967295. The ids therefore get those two, INT32_MAX, and the pairs up to 1000000000. The uuids of 64 bits get the same pairs up to 10000000000000000000. The first pair contains uuid 0, which the format leaves out for a variable, and the reference handles that in the same way.

The number cases go into a test of their own, since they do not depend on the text rows and would only be repeated by them. I compare the group, the saved file, the single component and the variables text. I also check that a few exact numbers occur in the expected text. Without that, a mistake in building the sweep could leave both sides equal and empty, and the test would say nothing.

On the failing side, the visible kinds of broken text are a lead byte followed by ASCII, a lead byte followed by another lead byte, a lone continuation byte, the byte 0xFF, and cut three-byte and four-byte sequences. The harder kinds have correct-looking lead and continuation bytes but encode no character: overlong forms such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. A validator that only counts continuation bytes would let them into the file. The new rows add those, a five-byte lead, and sequences cut short by a quote, by another sequence and by the end of the text.

These rows belong in the existing table and not in a new test, because the loop after it probably already checks each row for the message, the kept file and the variables text. A copy of those checks would have to be maintained twice. I put the text in the texture variable of the component named "plain full". A variable's text is part of both files, whereas a component's name would not reach variables.json. This component also probably sits directly in the root group, so copying the root's components meets the bad text too.

One detail needs care when writing these strings. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xBF" followed by a letter such as c or d would be read as one oversized escape. I end the samples with z, which is not a hexadecimal digit, except the one that is cut short by the end of the text. The comment at the top of the tests should also name the new coverage. The program itself does not change, and each new expectation comes from the library's dump or from the format the writer documents.

@@ -1,8 +1,11 @@
 // The graph.json and variables.json writers against the JSON library's dump of the same
 // graph built as a JSON value (support/graph_json_tree.h): nested groups, every variable
 // type, pins with and without links and variables, unsaved branches and variables,
-// names with escapes and UTF-8, numbers of every size and sign, random values; and names
-// that are not UTF-8 failing the save with the library's message, the old file kept.
+// names with escapes, every control character and UTF-8 up to the edges of each sequence
+// length, numbers of every size and sign, random values, floats and integers around the
+// points where their text changes form; and text that is not UTF-8 (overlong forms,
+// surrogates, sequences cut short) failing the save with the library's message, the old
+// file kept.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,14 @@
   Cvar* v = branch->AdoptVariable(new Cvar());
   reg(v, name, args..., CvarTreeTargetNode, branch);
   return v;
+}
+
+// The 32 characters JSON must escape, NUL first. Five of them have short escapes (\b, \t,
+// \n, \f, \r), the others are written as \u00xx.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  return all;
 }
 
 class GraphWriterTest : public GraphTest {
@@ -161,6 +172,43 @@
     }
   }
 
+  // A component with the numbers around which the written text changes form:
+  // - floats, as the keys of a curve (x the value, y its negative): every power of two,
+  //   where the float below is nearer than the one above, and every power of ten, each
+  //   with both neighbours; the switches to an exponent lie among them;
+  // - link ids (written unsigned) and uuids: the last number of each length and the
+  //   first of the next.
+  RecordingComponent* AddNumberEdges() {
+    auto* c = static_cast<RecordingComponent*>(make_recording("edges"));
+    CurrentRoot->AddComponent(c);
+    CvarTreeNode* top = c->GetVariablesNode();
+
+    owned_variable(top, CvarTreeRegisterCurve, "float edges", &curve_);
+    curve_.points.clear();
+    auto add_float = [this](float edge) {
+      for (float f : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, FLT_MAX)}) {
+        curve_.points.push_back({f, -f});
+      }
+    };
+    for (int e = -149; e <= 127; ++e) add_float(std::ldexp(1.0f, e));
+    for (int e = -45; e <= 38; ++e) add_float(static_cast<float>(std::pow(10.0, e)));
+
+    std::vector<int32_t>& links = c->FindInputPin("many")->connections;
+    links = {INT32_MIN, -1, INT32_MAX};
+    for (int64_t power = 1; power < INT32_MAX; power *= 10) {
+      links.push_back(static_cast<int32_t>(power - 1));
+      links.push_back(static_cast<int32_t>(power));
+    }
+
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+      const std::string length = std::to_string(digits) + " digits";
+      owned_variable(top, CvarTreeRegisterInt, "before " + length, 0)->uuid = power - 1;  // 0 is not written
+      owned_variable(top, CvarTreeRegisterInt, "first of " + length, 0)->uuid = power;
+    }
+    return c;
+  }
+
   std::vector<EngineComponent*> RootComponents() const { return CurrentRoot->components; }
 
   testsupport::RendererHooksScope renderer_hooks_;
@@ -177,6 +225,10 @@
       {"quotes and backslashes", "say \"hi\" C:\\dir\\"},
       {"tab, newline and other control characters", std::string("a\tb\nc\r\x01\x1f\x7f\0z", 11)},
       {"non-ASCII UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9D\x84\x9E"},
+      {"every control character", control_characters()},
+      // The characters at which sequences grow longer, those around the surrogates, the last one.
+      {"UTF-8 at the edges of each length",
+       "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
   };
   int project = 0;
   for (const auto& row : rows) {
@@ -206,6 +258,25 @@
       }
     }
   }
+}
+
+TEST_F(GraphWriterTest, NumbersAroundTheChangesOfTheirFormAreTheLibraryDump) {
+  RecordingComponent* c = AddNumberEdges();
+  const std::string expected = testsupport::reference_graph_text(CurrentRoot);
+
+  // The graph does hold both sides of each switch to an exponent (2^49 and 2^50, 2^-13
+  // and 2^-14) and the longest integers.
+  for (const char* number : {" 562949953421312.0", " 1.125899906842624e+15", " 0.0001220703125", " 6.103515625e-05",
+                             " -0.0", " 2147483648", " 4294967295", " 9999999999999999999",
+                             " 10000000000000000000"}) {
+    EXPECT_NE(expected.find(number), std::string::npos) << number;
+  }
+
+  EXPECT_EQ(serialize_component_group(CurrentRoot), expected);
+  ASSERT_TRUE(SaveGraph("graph.json"));
+  EXPECT_EQ(testsupport::read_file(dir_ / "graph.json"), expected);
+  EXPECT_EQ(serialize_component(c), testsupport::reference_component_json(c).dump(1));
+  EXPECT_EQ(CvarTreeNodeToText(c->GetVariablesNode()), testsupport::reference_variables_text(c->GetVariablesNode()));
 }
 
 // A new project starts as a copy of projects/empty: its graph.json alone, holding the
@@ -224,6 +295,10 @@
 
 TEST_F(GraphWriterTest, NamesThatAreNotUtf8FailTheSaveWithTheLibraryMessageAndKeepTheFile) {
   const std::string broken = "ab\xC3(";  // a lead byte followed by ASCII
+  // Puts the text where graph.json, a copy of the components and variables.json hold it.
+  auto texture_text = [this](const std::string& text) {
+    return [this, text] { Named("plain full")->texture.text = text; };
+  };
   const struct {
     const char* label;
     std::function<void()> spoil;
@@ -243,6 +318,17 @@
          leaf->name = "\xC3\xC3";
          leaf->FindInputPin("many")->name = "x\xF0\x9D";
        }},
+      // Lead and continuation bytes in order that still encode no character.
+      {"overlong, two bytes", texture_text("a\xC0\xAFz")},
+      {"overlong, three bytes", texture_text("a\xE0\x9F\xBFz")},
+      {"overlong, four bytes", texture_text("a\xF0\x8F\xBF\xBFz")},
+      {"surrogate", texture_text("a\xED\xA0\x80z")},
+      {"past U+10FFFF", texture_text("a\xF4\x90\x80\x80z")},
+      {"lead byte of five", texture_text("a\xF8\x88\x80\x80\x80z")},
+      // Sequences cut short by something the writer must handle itself.
+      {"cut short by a quote", texture_text("a\xE2\x9C\"z")},
+      {"cut short by another sequence", texture_text("a\xF0\x9D\xC3\xBCz")},
+      {"cut short by the end", texture_text("a\xF0\x9D\x84")},
   };
   int project = 0;
   for (const auto& row : rows) {
